Shape queries go wrong when an outline is flattened or reaches beyond its node. On a node of zero width or height, a convex polygon claims distant points on its own line; on a node of no size it claims every point. A non-convex polygon misses interior points outside the node's box, and a convex one misses points beside a dent left by rounded vertices. A segment along several collinear sides, or along a flat ellipse, can stop short of the crossing nearest its end. Containment and crossings should follow the placed outline in these cases. A polygon shrunk to one point should have that point as its outline.

The polygon queries each rely on a shortcut, and every shortcut assumes something about the placed outline that the vertex list does not guarantee. The convex branch of within assumes that the edges enclose an area and stay convex once placed. The non-convex branch assumes that the vertices stay inside the node's box. The crossing walk assumes that a convex outline is hit at most twice. I want the answers to come from the placed edges themselves.

The convex branch of within collects whether any edge sees the point on its left and whether any sees it on its right, and it returns 1 unless both happen. If the node has no width, all placed vertices share one x coordinate. A point on that column is then collinear with every edge, both flags stay false, and the result is 1 however far away the point is. On a node with neither width nor height every edge has length zero, so sideOfEdge gives 0 for any point and the whole plane counts as inside.

A concrete case is the four-corner convex polygon with per-mils of ±1000, centred on (0, 0) with w = 0 and h = 10. Its vertices land on (0, -5) and (0, 5). Asking within for (0, 100) gives 1 today, although the outline ends at y = 5. It should give 0, while (0, 3) has to stay 1 because it lies on an edge.

The same branch is also too strict in another situation. The vertices are truncated to integers when they are placed, so a polygon that is convex in per-mils can have a shallow dent on a small node. A point inside the outline can then lie beyond the extension of one of the edges at the dent. That edge sees it on the opposite side from the others, and within returns 0 unless onBoundary happens to catch the point.

The non-convex branch fails for a different reason. It returns 0 as soon as box.holds is false, and it casts its ray only over 2.0 * w. The header explicitly allows vertices outside [-1000, 1000], so the interior can extend beyond the box. Dropping only the box test would not be enough, because the bounded ray could then miss edges further to the left and get the parity wrong.

Take the per-mil vertices (-1000, -1000), (-1000, 1000), (2000, 1000), (0, 0) on a 100 by 100 node at the origin. They land on (-50, -50), (-50, 50), (100, 50), (0, 0), and the last one is a reflex corner. The point (60, 40) lies inside that outline but outside the box, so the present code answers 0. Counting edges to its left, only the one at x = -50 passes, so the answer should be 1.

I could patch each branch separately, with an extra test for the all-collinear case and a wider ray for the other. That would leave two algorithms for one question, and the dent would still be wrong. One signed count of how often the outline runs round the point covers all of it. An edge that passes to the left of the point counts +1 when it goes down and -1 when it goes up. Collinear edges contribute nothing, so a flat outline encloses no point.

The two kinds still need to read that count differently. For the non-convex kind I keep parity, because that is the rule today and a list that crosses itself may depend on it. For the convex kind any non-zero count means inside. A list that turns the same way at every vertex may still run round a point twice, and the side test accepts such a point now; parity would lose it. The opposite effect is that regions which such a list encloses only once become part of the shape as well.

The count can use sideOfEdge, which is exact in integers, instead of computing an intersection in double. I keep the existing row rule: an edge excludes its lower end, so a horizontal edge never counts and a vertex on the ray is not taken twice by a side that continues through it. The outline itself is still checked separately with the pointInSegment tolerance, so points that are on the boundary today remain within the shape.

The collapsed node needs care. The header says that pointInSegment finds no point on a zero-length segment, not even its own end. With the new count alone, a convex polygon on a 0 by 0 node would therefore stop containing its own centre, which it contains now. I treat a vertex as lying on its edge explicitly. This matters only when all vertices coincide, since otherwise a vertex also ends an edge with length. onBoundary then changes from 0 to 1 for that single point, in both polygon kinds.

In crossLast the problem is stopAtSecond. The walk ends at the second hit that moves the working point, on the grounds that a convex outline has no third. Vertices may lie along a side, though, and a flat node puts all edges on one line. Take the placed outline (-5, -5), (-5, 0), (-5, 5), (5, 5), (5, -5) and a segment from (-5, -20) to (-5, 20). The closing edge gives (-5, -5), a later edge gives (-5, 0), and the walk stops there, although (-5, 5) is nearer to the end.

Visiting every edge fixes this, because each vertex is the start of some edge and segmentsIntersect reports such a start first. In the example the edge that begins at (-5, 5) moves the working point there, and no later edge moves it again. The flag and the counter can both go. The cost is a full pass over the vertices of a convex polygon, which the non-convex kind already pays, and node outlines are probably short.

The ellipse with w == 0 or h == 0 has a related fault. It makes a single segmentsIntersect call against its axis, and for a collinear segment that reports the low end of the axis first. With w = 0, h = 10 and centre (0, 0), a segment from (0, -20) to (0, 20) gives (0, -5), while (0, 5) is nearer to its end. Walking the flat box through crossLast gives (0, 5), and downwards it still gives (0, -5). The check for a zero-length segment stays in front, so such a segment still crosses nothing.

Tests should pin the example values above, each flat case in both segment directions, and the same polygon listed in both vertex orders. They should also cover the collapsed node, where the centre is within and on the boundary and a neighbouring point is neither. nearestPoint benefits indirectly, since it asks onBoundary and intersectsSegment; its search from the node's box does not need to change. Signatures stay the same, so callers need no adjustment.

@@ -53,22 +53,17 @@
 // outline's edges, in their order, so that the last one found is the crossing nearest to the
 // end. The point is kept in double and rounded once, at the end: rounding a crossing on the way
 // would tilt the rest of the segment, and at a flat angle move the next crossing by many units.
-// A hit at the working point itself does not count; `stopAtSecond` ends the walk at the second
-// one that does (a convex outline has no third). Returns 1 iff any edge was hit.
+// Every edge is visited, also those of a convex polygon: where several of its edges lie on one
+// line (vertices along a side, or a flat node), a segment along them has more than two hits.
+// Returns 1 iff any edge was hit.
 template <class Outline>
-int crossLast(const Outline& outline, bool stopAtSecond, std::int32_t& x, std::int32_t& y,
-              std::int32_t x2, std::int32_t y2) {
+int crossLast(const Outline& outline, std::int32_t& x, std::int32_t& y, std::int32_t x2,
+              std::int32_t y2) {
   double wx = x, wy = y;
   bool hit = false;
-  int counted = 0;
   outline.anyEdge([&](const Vertex& a, const Vertex& b) {
-    double nx = wx, ny = wy;
-    if (!KtPoint::segmentsIntersect(nx, ny, x2, y2, a.x, a.y, b.x, b.y)) return false;
-    hit = true;
-    if (nx == wx && ny == wy) return false;
-    wx = nx;
-    wy = ny;
-    return stopAtSecond && ++counted == 2;
+    if (KtPoint::segmentsIntersect(wx, wy, x2, y2, a.x, a.y, b.x, b.y)) hit = true;
+    return false;
   });
   if (!hit) return 0;
   x = ktRoundHalfUp(wx);
@@ -128,6 +123,31 @@
       from = to;
     }
     return false;
+  }
+  // Whether (px, py) lies on an edge (KtPoint::pointInSegment). A vertex always does, also where
+  // its edges have no length: a polygon shrunk to one point is that point.
+  bool onEdge(std::int32_t px, std::int32_t py) const {
+    return anyEdge([&](const Vertex& a, const Vertex& b) {
+      return (px == b.x && py == b.y) ||
+             KtPoint::pointInSegment(px, py, a.x, a.y, b.x, b.y) != 0;
+    });
+  }
+  // How many times the outline runs round (px, py), a point on no edge; counter-clockwise is
+  // positive. Counts the edges to the left of the point, +1 for one that goes down and -1 for
+  // one that goes up. Each edge counts half-open in y (its lower end excluded), so a side that
+  // continues through a vertex on the row counts once and horizontal edges never. Exact, and
+  // not limited to the node's box: vertices may lie outside it.
+  int turnsAround(std::int32_t px, std::int32_t py) const {
+    int turns = 0;
+    anyEdge([&](const Vertex& a, const Vertex& b) {
+      const bool up = a.y < py && py <= b.y, down = b.y < py && py <= a.y;
+      if (!up && !down) return false;
+      const int side = sideOfEdge(a, b, px, py);
+      if (up && side < 0) --turns;
+      if (down && side > 0) ++turns;
+      return false;
+    });
+    return turns;
   }
 };
 
@@ -248,35 +268,15 @@
       if (cx - halfChord <= px && px <= cx + halfChord) return 1;
       return onBoundary(px, py, cx, cy, w, h);
     }
-    case KT_SHAPE_CONVEX_POLYGON: {
-      if (!isPolygon()) return 0;
-      // Inside or on the outline when no two edges see the point on opposite sides. For
-      // clockwise vertices (y up) that is: no edge has it strictly on its left.
-      bool left = false, right = false;
-      Polygon{*pointList_, cx, cy, w, h}.anyEdge([&](const Vertex& a, const Vertex& b) {
-        const int side = sideOfEdge(a, b, px, py);
-        left = left || side > 0;
-        right = right || side < 0;
-        return left && right;
-      });
-      return !(left && right) || onBoundary(px, py, cx, cy, w, h);
-    }
+    case KT_SHAPE_CONVEX_POLYGON:
     case KT_SHAPE_NONCONVEX_POLYGON: {
       if (!isPolygon()) return 0;
-      if (onBoundary(px, py, cx, cy, w, h)) return 1;
-      if (!box.holds(px, py)) return 0;
-      // Crossings of a ray cast to the left, over 2w. Each edge counts half-open in y (its
-      // lower end excluded), so a vertex on the ray counts once and horizontal edges never.
-      const double castEnd = static_cast<double>(px) - 2.0 * w;
-      int crossings = 0;
-      Polygon{*pointList_, cx, cy, w, h}.anyEdge([&](const Vertex& a, const Vertex& b) {
-        if ((a.x <= px || b.x <= px) && std::min(a.y, b.y) < py && py <= std::max(a.y, b.y)) {
-          double x = px, y = py;
-          if (KtPoint::segmentsIntersect(x, y, castEnd, py, a.x, a.y, b.x, b.y)) ++crossings;
-        }
-        return false;
-      });
-      return crossings % 2;
+      const Polygon polygon{*pointList_, cx, cy, w, h};
+      // A convex outline turns one way only, so whatever it runs round is inside; any other
+      // outline may cross itself and counts by parity.
+      const int turns = polygon.turnsAround(px, py);
+      const bool inside = shapeType_ == KT_SHAPE_CONVEX_POLYGON ? turns != 0 : turns % 2 != 0;
+      return inside || polygon.onEdge(px, py);
     }
     default:
       return box.holds(px, py);
@@ -301,9 +301,7 @@
     case KT_SHAPE_CONVEX_POLYGON:
     case KT_SHAPE_NONCONVEX_POLYGON:
       if (!isPolygon()) return 0;
-      return Polygon{*pointList_, cx, cy, w, h}.anyEdge([&](const Vertex& a, const Vertex& b) {
-        return KtPoint::pointInSegment(px, py, a.x, a.y, b.x, b.y) != 0;
-      });
+      return Polygon{*pointList_, cx, cy, w, h}.onEdge(px, py);
     default:
       return box.holds(px, py) &&
              (px == box.left || px == box.right || py == box.bottom || py == box.top);
@@ -332,10 +330,8 @@
   switch (shapeType_) {
     case KT_SHAPE_ELLIPSE: {
       if (x == x2 && y == y2) return 0;
-      const std::int32_t left = ktWrap32(box.left), right = ktWrap32(box.right);
-      const std::int32_t bottom = ktWrap32(box.bottom), top = ktWrap32(box.top);
-      if (w == 0) return KtPoint::segmentsIntersect(x, y, x2, y2, cx, bottom, cx, top);
-      if (h == 0) return KtPoint::segmentsIntersect(x, y, x2, y2, left, cy, right, cy);
+      // Without a width or a height the ellipse is the same line as its flat box.
+      if (w == 0 || h == 0) return crossLast(BoxOutline{box}, x, y, x2, y2);
       // Work on a steep segment: b is the coordinate that changes more, a the other one, both
       // relative to the centre; sa and sb are the node's extents along them.
       const bool steep = std::llabs(std::int64_t{y} - y2) > std::llabs(std::int64_t{x} - x2);
@@ -373,10 +369,9 @@
     case KT_SHAPE_CONVEX_POLYGON:
     case KT_SHAPE_NONCONVEX_POLYGON:
       if (!isPolygon()) return 0;
-      return crossLast(Polygon{*pointList_, cx, cy, w, h}, shapeType_ == KT_SHAPE_CONVEX_POLYGON, x,
-                       y, x2, y2);
+      return crossLast(Polygon{*pointList_, cx, cy, w, h}, x, y, x2, y2);
     default:
-      return crossLast(BoxOutline{box}, false, x, y, x2, y2);
+      return crossLast(BoxOutline{box}, x, y, x2, y2);
   }
 }
 
